An inline VAST ad whose linear creative holds only video is refused as having no usable creative, even when it also supplies a PNG or JPEG companion banner that the game could show. That throws away ads we could fill.

When no linear or non-linear creative has an image, the reader should use a companion image instead. If one companion block offers several, take the largest by stated width and height. Its own click-through, click tracking and tracking events should come with it. Ads that already yield an image must read exactly as before.

ReadInline walks the Creative elements once. For each it tries the Linear child through ReadLinear and then the NonLinearAds child through ReadNonLinear, and it returns at the first that reports an image. If the loop runs out, it throws a Failure saying "no usable creative (the ad has no PNG or JPEG image)". A CompanionAds child is never looked at, so for an ad whose only picture is a companion banner, that message is wrong about the document.

This matters because the game shows static images and passes video media files over. An ad built around a video, with a companion banner for players that can show one, is thus an ad we could display but refuse. The data needed is all in the document: a Companion holds StaticResource elements with a creativeType, just as a NonLinear does, plus its own click elements and its own TrackingEvents.

The main question is when a companion may win. The simplest way would be a third test inside the existing loop, after the non-linear one. That would be wrong for a document whose first Creative is a companion block and whose second is a linear image: today the linear image is used, and with a third test in the same loop the banner would displace it. So companions get a second pass that runs only after the first has found nothing. Any ad that returns from the first pass today returns from it in the same way afterwards.

The same ordering keeps existing errors in place. When ReadLinear or ReadNonLinear chooses an image and then finds its address unacceptable, it throws, and the Failure leaves ReadInline before the second pass begins. A broken linear image therefore does not silently turn into a banner. I want that, since the existing rule is that a chosen image with a bad address is an error in the ad.

Next is which companion to take. A companion block commonly lists the same campaign in several sizes for different slots on a page. We have no such slots and show one picture in place of the ad, so the one with the most pixels is the most useful. Taking the first would often mean a thin strip. I compare width times height, and because only a strictly larger area replaces the current best, equal sizes keep the earlier companion.

The width and height attributes are outside data, so they are read with care but never cause an error. ReadPixels accepts a whole number and gives 0 for a missing attribute, for text such as "300px", for a number that does not fit an int, and for a negative one. The area is then 0, which still beats the starting value of -1. A lone companion without a usable size is therefore still shown, while any companion with a proper size is preferred to it. The product is computed as long long, so two large int values cannot overflow it.

Take an ad whose Creative[1] has a Linear with only a video/mp4 file, and whose Creative[2] has a CompanionAds with a 320 by 50 JPEG followed by a 300 by 250 PNG. Under the present lines neither attempt reports an image for either Creative, and the result is the "no usable creative" error. Under the new lines the first pass finds nothing, the second pass reaches Creative[2], and the areas are 16000 and 75000. The PNG is taken, creativeType is "image/png", and the clicks and events come from that second Companion alone.

Now suppose that the 300 by 250 companion in the same ad has an ftp address. It is still the largest, so it is chosen, and reading stops with a message that ends in "/Creatives/Creative[2]/CompanionAds/Companion[2]/StaticResource: the address is not http(s)". Falling back to the smaller banner would be possible, but it would differ from how a chosen linear or non-linear image is treated, and it would hide a fault in the ad. Companions are counted from 1, including those without an image, so the number matches the element's place in the document, as it does for Creative.

The code for a companion would otherwise be a near copy of what ReadNonLinear does: find the first usable StaticResource, store its address and type, and check the address. I move those steps into FindStaticImage and TakeStaticImage and let both readers call them. The non-linear error text stays the same, because "/NonLinear" is passed as part of where and "/StaticResource: the address is not http(s)" is added to it.

The click handling already stands twice, in ReadLinear and in ReadNonLinear, differing only in the element names. A third copy is a good moment to share it, so ReadClicks takes the parent node and the two names. It keeps the present rule that a click-through which is not a web address is simply left out. In ReadNonLinear it still runs after minSuggestedDuration has been read. In ReadLinear the parent is the VideoClicks child, and if that is missing, the helper finds no addresses, just as the present lines do.

A companion has no duration of its own, so durationSeconds and skipOffsetSeconds stay unset. I considered borrowing the Duration of the passed-over video, but that is the length of something we do not play. A non-linear ad without minSuggestedDuration already leaves the duration unset, so the calling code probably copes with that; it still has to be checked that it picks a sensible display time for a banner. The video's start and complete events are likewise not collected, since the video never runs.

Wrappers stay as they are. ReadWrapper collects linear and non-linear tracking without knowing what the final ad will show. Adding companion addresses there would credit a banner on every ordinary ad that comes through such a wrapper, although the banner is only the fallback. I would rather state that choice in the comment above the function than leave the words "all the wrapper's creatives" open to misreading.

Tests should pin down the order first: a companion block placed before a linear image must not win, and a video-only linear creative followed by a companion must succeed with the companion's address, type, click-through, click tracking and events. Further cases are the larger of two companions, two of equal size, one without a size, a companion whose only resource is a GIF, and a chosen companion with a refused address, where the message should name its position. An ad with neither an image nor a companion must keep the present error.

No interface changes, because the result fits the existing fields of VastDocument and callers see only that some ads now read successfully. The comment at the top of this file gains a sentence on the fallback. The header's own description speaks of linear and non-linear images only, so it deserves a matching sentence at some later point, but nothing there has to be declared for this to work.

@@ -4,6 +4,8 @@
  * helpers fill one shared document as they go. A helper that meets a value it cannot accept throws
  * Failure, which ReadVast catches, keeping the text and clearing the half-filled document. Lesser
  * flaws, such as a tracking address that is not a web address, are dropped without an error.
+ * The picture of an inline ad comes from a linear or non-linear creative; when none of them has an
+ * image, a companion banner stands in.
  * VastTracking::Merge works apart from the reading and adds one set of tracking addresses to
  * another under the same limits.
  */
@@ -95,6 +97,41 @@
 struct Failure {
     std::string text;
 };
+
+// The first PNG or JPEG among the element's StaticResource children, passing over those without
+// text; an empty node when there is none.
+pugi::xml_node FindStaticImage(const pugi::xml_node& parent) {
+    for (pugi::xml_node r : parent.children("StaticResource"))
+        if (IsImageType(r.attribute("creativeType").value()) && !TextOf(r).empty()) return r;
+    return pugi::xml_node();
+}
+
+// Makes a resource found by FindStaticImage the ad's picture. `where` names the element around it.
+void TakeStaticImage(const pugi::xml_node& image, const std::string& where, VastDocument& out) {
+    out.creativeUrl = TextOf(image);
+    out.creativeType = ImageType(image.attribute("creativeType").value());
+    if (!IsWebAddress(out.creativeUrl))
+        throw Failure{where + "/StaticResource: the address is not http(s)"};
+}
+
+// The linear, non-linear and companion forms differ only in the names of their click elements.
+void ReadClicks(const pugi::xml_node& parent, const char* throughName, const char* trackingName,
+                VastDocument& out) {
+    std::string through = TextOf(parent.child(throughName));
+    // A click-through that is not a web address only leaves the ad without one; a bad creative
+    // address ends the reading.
+    if (IsWebAddress(through)) out.clickThrough = through;
+    for (pugi::xml_node c : parent.children(trackingName)) AddAddress(out.tracking.clickTracking, c);
+}
+
+// A width or height in whole pixels; 0 when it is missing, negative or not a plain number.
+int ReadPixels(const pugi::xml_attribute& size) {
+    std::string_view text = Trim(size.value());
+    int pixels = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (ec != std::errc() || end != text.data() + text.size() || pixels < 0) return 0;
+    return pixels;
+}
 
 // A time or a percentage of `duration`; `where` names the attribute for the message.
 double ReadOffset(std::string_view text, std::optional<double> duration, const std::string& where) {
@@ -129,6 +166,35 @@
         throw Failure{where + ": " + CleanText(text) + " is not a duration from 0 to " +
                       std::to_string(static_cast<int>(kMaxVastSeconds)) + " s"};
     return *seconds;
+}
+
+// The largest companion image of one CompanionAds element, with that companion's own clicks and
+// tracking. False means that no companion has an image and `out` is unchanged. A companion has no
+// duration, so the times stay unset.
+bool ReadCompanion(const pugi::xml_node& ads, const std::string& where, VastDocument& out) {
+    pugi::xml_node best, bestImage;
+    // Below any real area, so that a companion without a usable size (area 0) can still be taken.
+    long long bestArea = -1;
+    int index = 0, bestIndex = 0;
+    for (pugi::xml_node companion : ads.children("Companion")) {
+        // Counted from 1 and including companions without an image, as creatives are.
+        ++index;
+        pugi::xml_node image = FindStaticImage(companion);
+        if (!image) continue;
+        long long width = ReadPixels(companion.attribute("width"));
+        long long area = width * ReadPixels(companion.attribute("height"));
+        // Of equally large companions the first stays.
+        if (area <= bestArea) continue;
+        best = companion;
+        bestImage = image;
+        bestArea = area;
+        bestIndex = index;
+    }
+    if (!best) return false;
+    TakeStaticImage(bestImage, where + "/Companion[" + std::to_string(bestIndex) + "]", out);
+    ReadClicks(best, "CompanionClickThrough", "CompanionClickTracking", out);
+    ReadTrackingEvents(best.child("TrackingEvents"), out.tracking);
+    return true;
 }
 
 // The creative's own tracking, clicks, image and times, when the creative has an image.
@@ -154,12 +220,7 @@
     if (pugi::xml_attribute skip = linear.attribute("skipoffset"))
         out.skipOffsetSeconds = ReadOffset(skip.value(), out.durationSeconds, where + "@skipoffset");
     ReadTrackingEvents(linear.child("TrackingEvents"), out.tracking);
-    pugi::xml_node clicks = linear.child("VideoClicks");
-    std::string through = TextOf(clicks.child("ClickThrough"));
-    // A click-through that is not a web address only leaves the ad without one; a bad creative
-    // address ends the reading.
-    if (IsWebAddress(through)) out.clickThrough = through;
-    for (pugi::xml_node c : clicks.children("ClickTracking")) AddAddress(out.tracking.clickTracking, c);
+    ReadClicks(linear.child("VideoClicks"), "ClickThrough", "ClickTracking", out);
     return true;
 }
 
@@ -167,23 +228,12 @@
 // duration is optional here and stays unset when the attribute is missing.
 bool ReadNonLinear(const pugi::xml_node& ads, const std::string& where, VastDocument& out) {
     for (pugi::xml_node nl : ads.children("NonLinear")) {
-        pugi::xml_node image;
-        for (pugi::xml_node r : nl.children("StaticResource"))
-            if (IsImageType(r.attribute("creativeType").value()) && !TextOf(r).empty()) {
-                image = r;
-                break;
-            }
+        pugi::xml_node image = FindStaticImage(nl);
         if (!image) continue;
-        out.creativeUrl = TextOf(image);
-        out.creativeType = ImageType(image.attribute("creativeType").value());
-        if (!IsWebAddress(out.creativeUrl))
-            throw Failure{where + "/NonLinear/StaticResource: the address is not http(s)"};
+        TakeStaticImage(image, where + "/NonLinear", out);
         if (pugi::xml_attribute d = nl.attribute("minSuggestedDuration"))
             out.durationSeconds = ReadDuration(d.value(), where + "/NonLinear@minSuggestedDuration");
-        std::string through = TextOf(nl.child("NonLinearClickThrough"));
-        if (IsWebAddress(through)) out.clickThrough = through;
-        for (pugi::xml_node c : nl.children("NonLinearClickTracking"))
-            AddAddress(out.tracking.clickTracking, c);
+        ReadClicks(nl, "NonLinearClickThrough", "NonLinearClickTracking", out);
         // These events belong to the enclosing NonLinearAds element, not to the single NonLinear
         // that was picked.
         ReadTrackingEvents(ads.child("TrackingEvents"), out.tracking);
@@ -197,24 +247,34 @@
     out.adSystem = CleanText(inl.child("AdSystem").text().get());
     out.adTitle = CleanText(inl.child("AdTitle").text().get());
     for (pugi::xml_node i : inl.children("Impression")) AddAddress(out.tracking.impressions, i);
+    pugi::xml_node creatives = inl.child("Creatives");
+    // Counted from 1 and including skipped creatives, so a message points at the element's place in
+    // the document, as in "Creatives/Creative[2]/Linear".
+    auto path = [&](int n) { return where + "/Creatives/Creative[" + std::to_string(n) + "]"; };
     int index = 0;
-    for (pugi::xml_node c : inl.child("Creatives").children("Creative")) {
-        // Counted from 1 and including skipped creatives, so a message points at the element's
-        // place in the document, as in "Creatives/Creative[2]/Linear".
-        ++index;
-        std::string at = where + "/Creatives/Creative[" + std::to_string(index) + "]";
-        // The first creative with an image wins, and within one Creative the linear form is tried
-        // before the non-linear one.
+    for (pugi::xml_node c : creatives.children("Creative")) {
+        std::string at = path(++index);
+        // The first linear or non-linear creative with an image wins, and within one Creative the
+        // linear form is tried before the non-linear one.
         if (pugi::xml_node linear = c.child("Linear"); linear && ReadLinear(linear, at + "/Linear", out))
             return;
         if (pugi::xml_node nl = c.child("NonLinearAds"); nl && ReadNonLinear(nl, at + "/NonLinearAds", out))
             return;
     }
+    // A companion is meant to stand beside the ad proper, so it gets a pass of its own: it must not
+    // displace a linear or non-linear image that comes later in the document.
+    index = 0;
+    for (pugi::xml_node c : creatives.children("Creative")) {
+        std::string at = path(++index);
+        if (pugi::xml_node ads = c.child("CompanionAds"); ads && ReadCompanion(ads, at + "/CompanionAds", out))
+            return;
+    }
     throw Failure{where + ": no usable creative (the ad has no PNG or JPEG image)"};
 }
 
 // Takes only the next address and the tracking. It gathers tracking from all the wrapper's
-// creatives, where ReadInline stops at the first usable one.
+// creatives, where ReadInline stops at the first usable one. Companion tracking is left out: a
+// companion is only ReadInline's fallback, and whether the final ad needs it is not known here.
 void ReadWrapper(const pugi::xml_node& wrapper, const std::string& where, VastDocument& out) {
     out.kind = VastDocument::Kind::Wrapper;
     out.adSystem = CleanText(wrapper.child("AdSystem").text().get());
